The intent test checks rendering intents against one profile whose media white is a neutral grey. An error in how X, Y and Z are scaled separately would therefore not show. All four intents also share one test, which never renders without `--intent`. I want the white of each intent checked on a white, a grey and a tinted paper, with each combination reported separately and the omitted option included. A further check should show that changing the paper leaves the perceptual, relative and saturation pictures identical and changes the absolute one. The existing checks must stay as strict.

The present `profile()` writes three tables, AToB0, AToB1 and AToB2, with whites at L* 100, 80 and 60. It then multiplies the X, Y and Z of D50 by the same 0.7 and stores the result as the media white. The test `eachShowsTheWhiteOfItsOwnTable` renders this one file four times, once per intent, and compares the pixel (100, 100) with a computed grey.

The first three comparisons show that each intent reads its own table. The fourth shows that the absolute intent takes the relative table and darkens it by the paper. The weakness is the equal factor: a neutral white stays neutral, so every expected colour lies on the grey axis. If a program scaled only by Y, or mixed up the factors for X and Z, it would pass all four comparisons.

A tinted paper closes that gap. I choose factors of 0.8 for X and Y and 0.6 for Z, which behaves like cream paper. Because X and Y share a factor, a* stays 0, and the smaller Z makes b* positive. The tint is strong enough to stand well clear of the existing tolerance of 6, yet the resulting colour is still comfortably inside sRGB, so no channel is clipped.

The grey paper gives the same expectation as before. The relative table has its white at L* 80, which is Y 0.5668, and times 0.7 this gives about 0.3968. That is L* 69.2 and an sRGB grey of about 169, expected at pixel (100, 100). The present lines and the new lines agree on this, so the old absolute check survives as one case among several.

On the cream paper the same table white becomes about L* 73.1, a* 0, b* 14.1. In sRGB that is roughly (187, 179, 154). A program that used only the Y factor would show a neutral near 179 instead, and its blue channel would be off by about 25. The present test has no input that could reveal this difference.

The white also moves in the picture once b* is not 0, so the fixed pixel (100, 100) no longer suits every case. `topCamera` and `pixelOf` already answer where a Lab colour appears from above. For the cream white in a 200x200 picture they give pixel (100, 88). For a neutral white a* and b* are exactly 0, because all three factors are equal, so the result is still (100, 100) and the old cases look at the same place.

The expected colour needs a conversion from Lab to sRGB that handles more than neutrals. The `grey` lambda only goes from L* to Y and then through the sRGB encoding. I replace it with a function that computes X, Y and Z relative to D50, applies the inverse of the linear sRGB matrix with Bradford adaptation that `labOf` uses, and encodes with the same formula and the same rounding. For neutrals each row of that matrix sums to 1 at the D50 white, so L* 80 still gives 198 and L* 60 still gives 145. The linear segments of both curves are left out, because no white here comes near them, and a comment says so.

I consider simply adding a second block of expectations to the existing test. That would repeat four comparisons per paper and would report them all under one name. A parameterised suite over intent and paper suits the file better, since the option pairs already work that way, and a failure then says directly which intent on which paper is wrong. The fixture that builds the profile stays separate, so an unparameterised test can use it as well.

The omitted option becomes a case of its own. One of the file's sameness pairs already expects the absolute intent to be the default for a CMYK profile. Here the same default is measured against a calculated colour on each paper, which is a stronger statement than two pictures being equal. In the parameters a null option means that `--intent` is not passed at all.

The white paper is a useful boundary. Its factors are all 1, so the absolute intent must show the white of the relative table, at about L* 80. If the program applied some fixed darkening instead of the media white, the grey paper alone might not tell the two apart, whereas this case would.

One pixel says nothing about the rest of the picture, so I also compare whole pictures for the perceptual, relative and saturation intents on white and cream paper. Those two profiles differ only in the media white, which should not enter a media-relative conversion, so the pictures must be equal. For the absolute intent they must differ, with the sizes checked first so that inequality cannot come from size alone. A null picture is rejected before the equality, because two failed renders would otherwise compare equal.

The file name `intents.icc` is fixed, so building a second profile overwrites the first. This is safe as long as each profile is rendered before the next one is built, and the helper I add does both in one call. It also keeps the same view, size and ambient setting as the present test, so the existing cases keep the conditions under which the tolerance of 6 was chosen.

The whites of the three tables currently appear as fractions in `profile()` and again as L* values in the expectations. With more cases this repetition becomes easier to get wrong, so I name the three L* values once and use them on both sides. The sampler then takes L* directly instead of multiplying by 100, and the tables keep the same whites. I also check the result of writing the media white tag, because every absolute expectation now rests on that tag holding the right tint.

The cost is more program runs: fifteen for the combinations and eight for the whole-picture comparison, where the present test needs four. The pictures are only 200x200, so I accept that for the precise reporting. The tests should pin down three things: each intent's white on each paper, the default without the option, and the independence of the three media-relative intents from the paper.

@@ -4,8 +4,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace kvtest;
 
@@ -201,15 +204,64 @@
     }
 }
 
+/// The paper of a profile: its media white, as factors of the X, Y and Z of D50.
+struct Paper
+{
+    const char* name;
+    double x, y, z;
+};
+
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << paper.name << " paper (" << paper.x << ", " << paper.y << ", " << paper.z << ")";
+}
+
+constexpr Paper whitePaper{"White", 1.0, 1.0, 1.0};
+constexpr Paper greyPaper{"Grey", 0.7, 0.7, 0.7};
+// Less Z than X and Y: a neutral printed on it gets a positive b*.
+constexpr Paper creamPaper{"Cream", 0.8, 0.8, 0.6};
+
+// L* of the white in each table of the profile. The absolute intent uses the relative table.
+constexpr double perceptualWhite = 100.0;
+constexpr double relativeWhite = 80.0;
+constexpr double saturationWhite = 60.0;
+
+// Lab of a neutral of lightness L on that paper, which scales X, Y and Z. The linear segment of L*
+// is left out: no white here is that dark.
+Lab neutralOn(const Paper& paper, double L)
+{
+    const double y = std::pow((L + 16.0) / 116.0, 3.0);
+    const double fx = std::cbrt(paper.x * y);
+    const double fy = std::cbrt(paper.y * y);
+    const double fz = std::cbrt(paper.z * y);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The sRGB colour of a light Lab colour, again without the linear segments. The matrix is the
+// inverse of the one in labOf(): XYZ D50 to linear sRGB.
+QColor colorOfLab(const Lab& lab)
+{
+    const double fy = (lab.L + 16.0) / 116.0;
+    const double x = 0.96422 * std::pow(fy + lab.a / 500.0, 3.0);
+    const double y = std::pow(fy, 3.0);
+    const double z = 0.82521 * std::pow(fy - lab.b / 200.0, 3.0);
+    const auto channel = [&](double ofX, double ofY, double ofZ) {
+        const double v = std::clamp(ofX * x + ofY * y + ofZ * z, 0.0, 1.0);
+        return static_cast<int>(std::lround(255.0 * (1.055 * std::pow(v, 1.0 / 2.4) - 0.055)));
+    };
+    return QColor(channel(3.1338561, -1.6168667, -0.4906146), channel(-0.9787684, 1.9161415, 0.0334540),
+                  channel(0.0719453, -0.2289914, 1.4052427));
+}
+
 // A profile with a different table for each intent: each has a darker white than the one before.
 class IntentTest : public OptionTest
 {
 protected:
     // Builds an ICC v4.3 output profile, RGB to Lab. It has separate AToB tables for perceptual
     // (0), relative colorimetric (1) and saturation (2), with whites at L* 100, 80 and 60. The
-    // media white is 0.7 × D50 for the absolute intent. The file name is fixed, so each call
-    // overwrites the same file.
-    QString profile()
+    // media white, which matters to the absolute intent, is that of the paper. The file name is
+    // fixed, so each call overwrites the same file.
+    QString profile(const Paper& paper)
     {
         const QString file = path(QStringLiteral("intents.icc"));
         const cmsHPROFILE handle = cmsCreateProfilePlaceholder(nullptr);
@@ -217,31 +269,41 @@
         cmsSetDeviceClass(handle, cmsSigOutputClass);
         cmsSetColorSpace(handle, cmsSigRgbData);
         cmsSetPCS(handle, cmsSigLabData);
-        write(handle, cmsSigAToB0Tag, 1.0);
-        write(handle, cmsSigAToB1Tag, 0.8);
-        write(handle, cmsSigAToB2Tag, 0.6);
-        // Scales all three components equally, so the paper stays neutral at Y 0.7.
-        cmsCIEXYZ paper = *cmsD50_XYZ();
-        for (double* v : {&paper.X, &paper.Y, &paper.Z})
-            *v *= 0.7;
-        cmsWriteTag(handle, cmsSigMediaWhitePointTag, &paper);
+        write(handle, cmsSigAToB0Tag, perceptualWhite);
+        write(handle, cmsSigAToB1Tag, relativeWhite);
+        write(handle, cmsSigAToB2Tag, saturationWhite);
+        cmsCIEXYZ mediaWhite = *cmsD50_XYZ();
+        mediaWhite.X *= paper.x;
+        mediaWhite.Y *= paper.y;
+        mediaWhite.Z *= paper.z;
+        EXPECT_TRUE(cmsWriteTag(handle, cmsSigMediaWhitePointTag, &mediaWhite));
         // A failed save is reported, but the path is still returned.
         EXPECT_TRUE(cmsSaveProfileToFile(handle, file.toUtf8().constData()));
         cmsCloseProfile(handle);
         return file;
     }
 
+    // Builds the profile for that paper and renders it from the top, 200x200, in its plain colours.
+    // A null intent leaves the option out.
+    QImage pictureOf(const Paper& paper, const char* intent)
+    {
+        QStringList arguments{profile(paper)};
+        if (intent)
+            arguments << QStringLiteral("--intent") << QString::fromUtf8(intent);
+        return rendered(arguments + words("--size 200x200 --frame none --view top --ambient 1 --no-axes"));
+    }
+
 private:
-    /// Device to Lab: r, g, b become L*, a*, b*, with white at @p lightness of 100.
+    /// Device to Lab: r, g, b become L*, a*, b*, with white at L* @p lightness.
     static void write(cmsHPROFILE handle, cmsTagSignature tag, double lightness)
     {
-        // Maps each 16-bit grid input to 0..1. For white (1, 1, 1) the result is L* 100 × top,
+        // Maps each 16-bit grid input to 0..1. For white (1, 1, 1) the result is L* top,
         // with a* and b* both 0, so the table's white is neutral. Returning 1 lets sampling
         // continue.
         const auto sampler = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> int {
             const double top = *static_cast<const double*>(cargo);
             const double r = in[0] / 65535.0, g = in[1] / 65535.0, b = in[2] / 65535.0;
-            cmsCIELab lab{100.0 * top * (r + g + b) / 3.0, 60.0 * (r - g), 60.0 * (0.5 * (r + g) - b)};
+            cmsCIELab lab{top * (r + g + b) / 3.0, 60.0 * (r - g), 60.0 * (0.5 * (r + g) - b)};
             cmsFloat2LabEncoded(out, &lab);
             return 1;
         };
@@ -259,31 +321,67 @@
     }
 };
 
-TEST_F(IntentTest, eachShowsTheWhiteOfItsOwnTable)
-{
-    const QString file = profile();
-    const QStringList look = words("--size 200x200 --frame none --view top --ambient 1 --no-axes");
-    // Renders the profile with one intent and reads the centre pixel (100, 100), which the top
-    // view shows as the white peak.
-    const auto whiteOf = [&](const char* intent) {
-        return rendered(QStringList{file, QStringLiteral("--intent"), QString::fromUtf8(intent)} + look)
-            .pixelColor(100, 100);
-    };
-    // sRGB value of a neutral of that lightness
-    const auto grey = [](double L) {
-        // Turns L* into Y with ((L + 16) / 116)³, then applies sRGB encoding. L* 100 gives 255; L*
-        // 80 gives Y 0.5668, about 198.
-        const double y = std::pow((L + 16.0) / 116.0, 3.0);
-        const int v = static_cast<int>(std::lround(255.0 * (1.055 * std::pow(y, 1.0 / 2.4) - 0.055)));
-        return QColor(v, v, v);
-    };
+// The profiles differ only in the media white, which the media-relative intents must ignore in
+// the whole picture.
+TEST_F(IntentTest, thePaperChangesOnlyTheAbsolutePicture)
+{
+    for (const char* intent : {"perceptual", "relative", "saturation"}) {
+        SCOPED_TRACE(intent);
+        const QImage onWhite = pictureOf(whitePaper, intent);
+        ASSERT_FALSE(onWhite.isNull());
+        EXPECT_EQ(onWhite, pictureOf(creamPaper, intent));
+    }
+    const QImage onWhite = pictureOf(whitePaper, "absolute");
+    const QImage onCream = pictureOf(creamPaper, "absolute");
+    ASSERT_EQ(onWhite.size(), onCream.size());
+    EXPECT_NE(onWhite, onCream);
+}
+
+/// An intent and the white that it must show.
+struct Intent
+{
+    const char* name;
+    const char* option; ///< null: the option is left out
+    double lightness;   ///< L* of the white in its table
+    bool onPaper;       ///< whether the media white scales the colours
+};
+
+void PrintTo(const Intent& intent, std::ostream* out)
+{
+    *out << intent.name << " (L* " << intent.lightness << ")";
+}
+
+// Each intent on each paper.
+class WhiteTest : public IntentTest, public testing::WithParamInterface<std::tuple<Intent, Paper>>
+{
+};
+
+// White is the peak of the gamut, so the top view shows it wherever the tint of the paper moves it.
+// A neutral white is at the centre pixel (100, 100).
+TEST_P(WhiteTest, isThatOfTheTableOnThePaper)
+{
+    const auto& [intent, paper] = GetParam();
+    // On the grey paper, L* 80 is Y 0.5668, times 0.7 gives 0.3968.
+    const Lab white = neutralOn(intent.onPaper ? paper : whitePaper, intent.lightness);
+    const QPoint pixel = topCamera({200, 200}).pixelOf(white);
+    const QColor seen = pictureOf(paper, intent.option).pixelColor(pixel);
     constexpr int tolerance = 6; // the pixel may lie beside the highest point
-    EXPECT_LE(difference(whiteOf("perceptual"), grey(100.0)), tolerance);
-    EXPECT_LE(difference(whiteOf("relative"), grey(80.0)), tolerance);
-    EXPECT_LE(difference(whiteOf("saturation"), grey(60.0)), tolerance);
-    // relative to a paper with Y 0.7: L* 80 is Y 0.5668, times 0.7 gives 0.3968
-    const double onPaper = 116.0 * std::cbrt(0.7 * std::pow(96.0 / 116.0, 3.0)) - 16.0;
-    EXPECT_LE(difference(whiteOf("absolute"), grey(onPaper)), tolerance);
-}
+    EXPECT_LE(difference(seen, colorOfLab(white)), tolerance) << "seen: " << seen.name().toStdString();
+}
+
+const auto intentAndPaper = [](const testing::TestParamInfo<WhiteTest::ParamType>& info) {
+    const auto& [intent, paper] = info.param;
+    return std::string(intent.name) + "On" + paper.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OfAnIntent, WhiteTest,
+    testing::Combine(testing::Values(Intent{"perceptual", "perceptual", perceptualWhite, false},
+                                     Intent{"relative", "relative", relativeWhite, false},
+                                     Intent{"saturation", "saturation", saturationWhite, false},
+                                     Intent{"absolute", "absolute", relativeWhite, true},
+                                     Intent{"leftOut", nullptr, relativeWhite, true}),
+                     testing::Values(whitePaper, greyPaper, creamPaper)),
+    intentAndPaper);
 
 } // namespace
